A configuration check or configuration error whose output goes to a pipe with no reader ends in a broken-pipe signal on POSIX, so scripts see neither exit code 1 nor 2. When `--check-config` cannot write its report for another reason, such as a full disk, it exits with 1 and says nothing. Both codes should hold, and a lost report should be explained in one line on standard error.

main has two early ends that are meant to be told apart by exit code. A configuration with a non-empty `error` puts one line on `std::cerr` and returns `kBadConfiguration`, which is 2. `--check-config` writes the report to `std::cout`, flushes it, and returns 0 or 1 depending on the stream state. Both ends run before `platform::IgnoreBrokenPipe()`, which is called only after `EndProcessOnInterrupt`. Until that call, SIGPIPE normally has its default action on POSIX, so a write to a pipe without a reader kills the process inside the stream operation. The return statement that should give the code is never reached.

Take an unusable `COMBRIDGE_LISTEN` with standard error going to a pipe whose reader has closed. Today the write raises SIGPIPE and a shell typically shows status 141. With the signal ignored first, the write just fails and main returns 2. The same holds for `--check-config` with standard output on such a pipe: 141 today, whereas the failed flush then leaves `std::cout` in an error state and the result is 1. With standard output on a full disk, the result is already 1, but the user is told nothing about why.

The simplest cure is to make the existing `IgnoreBrokenPipe` call earlier, directly after `ReserveStandardHandles`. It must not come before that one, which is documented as the first thing main does. A second call just for the early ends would duplicate the setting, and testing the pipe before writing would leave a race with the reader. The bridge itself loses nothing, because the setting is still in force before `Run` starts. `EndProcessOnInterrupt` deals with SIGINT, SIGTERM and SIGHUP, so its order relative to the broken-pipe setting should not matter.

For the silent failure I put the printing into a small `PrintConfiguration` that returns the exit code and, when the stream has failed after the flush, writes one line to `std::cerr` with the same "combridge: " prefix as the configuration error. The code stays 1, now named `kReportNotWritten` beside `kBadConfiguration`. If standard error is gone as well, for example when both streams share the dead pipe, that second write also fails quietly and the result is still 1. A report that is written completely still gives 0 and leaves standard error untouched. The comment at the top of the file promises only 0 for `--check-config`, so it has to mention 1 too.

A test should close the read end of the pipe before the program starts, because a short report fits into a pipe whose reader is merely slow and then counts as written. It should also start the program with SIGPIPE at its default action, since an inherited ignore would hide the fault. It should pin down 2 for a bad configuration with a dead standard error, 1 for `--check-config` with a dead standard output together with the line on standard error, and 0 with an empty standard error when the report is read.

@@ -5,7 +5,9 @@
 // written out and the exit code is 0. The exceptions come before any lock or
 // port is taken: a configuration that cannot be used (COMBRIDGE_LISTEN, the
 // file COMBRIDGE_CONFIG names) is one line on standard error and exit code 2,
-// and `combridge --check-config` prints the configuration and exits with 0.
+// and `combridge --check-config` prints the configuration and exits with 0, or
+// with 1 and one line on standard error when standard output does not take the
+// report. These codes hold also when the output is a pipe whose reader is gone.
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -34,7 +36,19 @@
 
 constexpr const char* kInstanceName = "VelmarHalvorin";
 constexpr const char* kCheckConfigArgument = "--check-config";
+constexpr int kReportNotWritten = 1;
 constexpr int kBadConfiguration = 2;
+
+// Prints the configuration in force on standard output; answers the exit code.
+int PrintConfiguration(const Configuration& configuration) {
+  // Flushed here, so that a write that fails is seen before the answer.
+  std::cout << ConfigurationReport(configuration) << std::flush;
+  if (!std::cout) {
+    std::cerr << "combridge: the configuration could not be written to standard output" << std::endl;
+    return kReportNotWritten;
+  }
+  return 0;
+}
 
 void Run(int argc, char** argv, const Configuration& configuration) {
   if (platform::AcquireInstanceGuard(kInstanceName) == platform::InstanceGuardResult::AlreadyRunning) {
@@ -59,6 +73,9 @@
   // Before anything opens a file: a closed standard output would otherwise
   // be taken by the lock file or a socket, and the console would write there.
   platform::ReserveStandardHandles();
+  // Before anything is written: a reader that is gone must show as a failed
+  // write, not end the process by a signal in place of its exit code.
+  platform::IgnoreBrokenPipe();
   // Before the instance guard and the control port: a configuration error is
   // reported even while another instance runs, and takes no port.
   const Configuration configuration = ConfigurationFromEnvironment();
@@ -67,13 +84,11 @@
     return kBadConfiguration;
   }
   if (argc > 1 && std::string_view(argv[1]) == kCheckConfigArgument) {
-    std::cout << ConfigurationReport(configuration) << std::flush;
-    return std::cout ? 0 : 1;
+    return PrintConfiguration(configuration);
   }
   // Before any thread starts: the map is read without a lock from then on.
   platform::InstallDeviceMap(configuration.Devices());
   platform::EndProcessOnInterrupt();
-  platform::IgnoreBrokenPipe();
   try {
     Run(argc, argv, configuration);
   } catch (const std::exception& error) {
